The string builder's tests leave several promises of its header unchecked. Nothing exercises GetNextArgument or a direct call to Grow. The checks also miss a negative starting capacity, Clear with code page 0, integers saturating at the negative end, Copy from inside the text, text made up solely of brackets, and rewinding a pair list.

Please extend the tests to cover these cases, and also show that pairs written with the builder's own append functions can be read back. Every present check must stay. Mistakes in these places would otherwise silently corrupt stored or scanned text.

TLXOStringBuilder both assembles text and scans it, and its header states fairly exact rules for each side. The present tests follow those rules for the common cases and stop short at several edges. I want the tests to hold the class to what the header already promises, without asking for any new behaviour. Every expectation therefore has to follow either from a sentence in the header or from a check that already stands.

The biggest gap is GetNextArgument. The test of the word readers ends with GetRemainder and a comparison of ReadPos with Count, and no test calls the argument reader. Its rules are its own: characters below 33 are skipped, a double quote opens an argument that runs to the next double quote, and anything else is a run of characters above 32. An empty pair of quotes is an argument with no text. I give it a separate test instead of stretching the one for words and tokens, because the header describes the argument reader in detail of its own and I do not want to suggest that all the readers share one rule.

Two inputs show why that test needs more than plain words. For a"b c" the first character is not a quote, so the reader takes the run up to the blank and answers a"b, and the next call answers c". A reader that treated a quote in the middle of a run as an opening quote would give something else. For "x"y the first argument is x, and reading resumes directly after the closing quote, so the second is y with no blank needed between them.

The reading position after a quoted argument is also promised, so I check it on its own. In "a b" tail the closing quote stands at position 4, which means ReadPos must be 5 after the first call, and the second call must answer tail. I do not check the position after an unquoted argument, because the header does not state it. An opening quote that is never closed is left out for the same reason.

Each argument case lists the arguments it expects, and the loop makes exactly that many calls plus one more. The extra call must answer an empty string, since the text is used up by then. I prefer this to reading until an empty answer comes back: an empty answer is ambiguous when "" is a legal argument, and a reader that failed to advance would keep such a loop running for ever. With a fixed number of calls, that fault becomes an ordinary test failure.

On capacity, the present check constructs a builder with 0 and expects 255, while the header says that 0 or less means 255. A negative request is the obvious neighbour, so I add one with -5 and widen the comment to match. At the end of the same test, Clear(1250) is seen to take over the new code page. The other half of that rule is that code page 0 leaves CodePage alone, so a following Clear(0) must still show 1250. I keep the existing Modified check directly after the first Clear, so that it continues to test that call.

Grow deserves a test of its own, because a direct call separates its condition from the appending functions. With a capacity of 10 and no text, Grow(9) compares 9 with 10 and enlarges nothing, yet it must set Modified. Grow(10) reaches the limit, and the capacity becomes 10 + 255 = 265. Neither call stores text, so Count stays 0. Adding 264 characters then fits without enlargement, and one more character makes 265, which reaches the capacity and raises it to 520. An implementation that used a strict comparison would fail at both limits.

The existing Copy check reads from position 0 and asks for more than the builder holds. That shows clipping, but it says nothing about a position inside the text. With abcd in the builder, Copy(1, 2) must give bc, which fixes both the 0-based position and the meaning of the second argument as a length. Copy(2, 5) must give cd, so the clipping has to take the starting position into account. In the same place I check the ordinary ends of integer output with 0 and 2147483647.

For AddBracketed, three of the four present cases mix brackets with letters, and the fourth has no brackets. Text consisting only of brackets puts the rules next to each other: [[[ must become a blank and a bracket three times over, and ]]] must become a bracket and a blank three times over. The pair [] needs a blank at both ends but none in the middle. I also include a[b]c, where single brackets inside the text need no blank, and the empty text, which must stay empty.

Each bracket case is then repeated in a builder that already holds [[. This matters because the text normally follows an opening pair, and the rule speaks of a bracket that is first in the appended string, not first in the buffer. If an implementation looked at Count to decide what is first, the fresh builder would still pass, and the prefixed one would catch it whenever the mistake changes the result.

The integer checks currently share one variable, n, across successive calls. The failure on a lone sign is seen to overwrite the -12 left by the call before it. I turn these calls into a table in which n starts at 7 for each case. For "-" the present lines see n go from -12 to 0, and the new ones see it go from 7 to 0, so the overwriting stays checked without depending on the order of the calls. The old inputs and expected values all remain.

The table makes the missing inputs cheap to add. Today 99999999999 is expected to give 2147483647, but no case covers the negative side. The new table expects -99999999999 to give -2147483648, because the header says that values outside the 32-bit range saturate, and that is the lower end of the range. It also holds both range limits themselves, a zero, a number followed by another number, and two texts without any digit. The lowest value is written as a difference, for the usual reason that its positive counterpart does not fit an int.

For pairs, the present test runs to the end of the list and expects 0 there. StartCSSParse is documented to rewind, so calling it again on the same builder must bring back the first pair, Style with the text Heading. The complementary case is an empty builder, for which StartCSSParse must answer false. Both are small checks on the part of the parser that decides whether a list can be read again at all.

Finally, I add a test that writes pairs and reads them back from the same builder. AddBracketed turns a]]b[[c into a] ]b[ [c, and between [[ and ]] that must come back unchanged as one text value, followed by the next pair. I choose a text without brackets or blanks at its ends, since the header does not say whether the parser trims such blanks. A quoted value goes through AddStringNoDoubleQuotes, which turns x "y" into x y before it is enclosed, and a number goes through AddNameValue. I leave a negative number out of this round trip, because how the parser classifies a leading minus sign still has to be checked.

@@ -1,7 +1,10 @@
-// The string builder: appending, word readers and pair parsing.
+// The string builder: appending, numbers, word and argument readers, and pair parsing.
 #include "richtext/model/stringbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace richtext;
 
@@ -20,8 +23,9 @@
 
 TEST(StringBuilder, CapacityGrowthAndModified) {
     TLXOStringBuilder b(0, 0);
-    // A requested capacity of 0 becomes 255.
+    // A requested capacity of 0 or less becomes 255.
     EXPECT_EQ(b.Capacity, 255);
+    EXPECT_EQ(TLXOStringBuilder(-5, 0).Capacity, 255);
     EXPECT_FALSE(b.Modified);
     b.AddString(std::string(300, 'x'));
     // Growth leaves 255 characters to spare: 300 + 255 = 555 here, and 2 + 255 = 257 for the small
@@ -41,6 +45,30 @@
     EXPECT_EQ(b.Capacity, 555);
     EXPECT_EQ(b.CodePage, 1250);
     EXPECT_FALSE(b.Modified);
+    // Code page 0 leaves the current one in place.
+    b.Clear(0);
+    EXPECT_EQ(b.CodePage, 1250);
+}
+
+TEST(StringBuilder, GrowMakesRoomAheadOfTheText) {
+    TLXOStringBuilder b(10, 0);
+    // 9 characters stay below the capacity, so nothing is enlarged, but the call marks the builder
+    // as modified all the same.
+    b.Grow(9);
+    EXPECT_EQ(b.Capacity, 10);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_TRUE(b.Modified);
+    // 10 characters reach the capacity: 10 + 255 = 265.
+    b.Grow(10);
+    EXPECT_EQ(b.Capacity, 265);
+    EXPECT_EQ(b.Count, 0);
+    EXPECT_GE(b.Entries.size(), static_cast<size_t>(b.Capacity));
+    // The room made before is filled first; only the next character enlarges the buffer again.
+    b.AddString(std::string(264, 'x'));
+    EXPECT_EQ(b.Capacity, 265);
+    b.AddChar('x');
+    EXPECT_EQ(b.Capacity, 520);
+    EXPECT_EQ(b.Count, 265);
 }
 
 TEST(StringBuilder, AppendingRules) {
@@ -65,6 +93,15 @@
     b.AddWideChar(u'\x20AC');
     EXPECT_EQ(b.GetString(), "\x80");
     EXPECT_EQ(b.Copy(0, 5), "\x80");
+    b.Clear(0);
+    b.AddNameValue("W", 0);
+    b.AddInteger(2147483647);
+    EXPECT_EQ(b.GetString(), "W:0;2147483647");
+    // Copy takes a 0-based position and a length, and stops at the end of the text.
+    b.Clear(0);
+    b.AddString("abcd");
+    EXPECT_EQ(b.Copy(1, 2), "bc");
+    EXPECT_EQ(b.Copy(2, 5), "cd");
 }
 
 TEST(StringBuilder, BracketedTextCannotCloseItsBrackets) {
@@ -75,25 +112,52 @@
     // Such text is stored between [[ and ]]. A blank splits doubled brackets inside it and also
     // shields a bracket at either end, which would otherwise join the enclosing pair.
     const Case cases[] = {
-        {"a[[b]]", "a[ [b] ] "}, {"[x", " [x"}, {"x]", "x] "}, {"plain", "plain"}};
+        {"a[[b]]", "a[ [b] ] "}, {"[x", " [x"}, {"x]", "x] "}, {"plain", "plain"},
+        // Nothing but brackets.
+        {"[", " ["}, {"]", "] "}, {"[]", " [] "}, {"[[[", " [ [ ["}, {"]]]", "] ] ] "},
+        // Single brackets inside the text need no blank.
+        {"a[b]c", "a[b]c"}, {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         TLXOStringBuilder b(0, 0);
         b.AddBracketed(c.in);
         EXPECT_EQ(b.GetString(), c.out);
+        // The first character of the added text counts as first, whatever the builder holds.
+        TLXOStringBuilder opened = Of("[[");
+        opened.AddBracketed(c.in);
+        EXPECT_EQ(opened.GetString(), std::string("[[") + c.out);
     }
 }
 
 TEST(StringBuilder, NumbersAndUnquoted) {
-    int32_t n = 7;
-    EXPECT_TRUE(Of("  -12x").GetInteger(n));
-    EXPECT_EQ(n, -12);
-    // A lone sign is no number: the call fails and also overwrites the earlier -12 with 0.
-    EXPECT_FALSE(Of("-").GetInteger(n));
-    EXPECT_EQ(n, 0);
-    // Too large a number still succeeds, but is held at the 32-bit maximum.
-    EXPECT_TRUE(Of("99999999999").GetInteger(n));
-    EXPECT_EQ(n, 2147483647);
+    struct Case {
+        const char* in;
+        bool found;
+        int32_t value;
+    };
+    const int32_t lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {"  -12x", true, -12},
+        {"12 34", true, 12},
+        {"0", true, 0},
+        // A lone sign is no number, and neither is a text without digits.
+        {"-", false, 0},
+        {"word", false, 0},
+        {"", false, 0},
+        // The limits themselves are read exactly. Numbers beyond them still succeed, but are held
+        // at the nearer limit.
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, lowest},
+        {"99999999999", true, 2147483647},
+        {"-99999999999", true, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // A failing call must overwrite this 7 with 0.
+        int32_t n = 7;
+        EXPECT_EQ(Of(c.in).GetInteger(n), c.found);
+        EXPECT_EQ(n, c.value);
+    }
     EXPECT_EQ(Of("  \"word\"  ").GetUnquoted(), "word");
     EXPECT_EQ(Of(" a b ").GetUnquoted(), "a b");
 }
@@ -114,6 +178,38 @@
     EXPECT_EQ(w.ReadPos, w.Count);
 }
 
+TEST(StringBuilder, Arguments) {
+    struct Case {
+        const char* text;
+        std::vector<std::u16string> arguments;
+    };
+    const Case cases[] = {
+        // Tabs and line ends separate arguments just as blanks do.
+        {"\t one\r\n two\tthree", {u"one", u"two", u"three"}},
+        // Quotes keep the blanks of an argument, and an empty pair is an argument too.
+        {"\"two words\" \"\" \" x \"", {u"two words", u"", u" x "}},
+        // A quote within a run is an ordinary character.
+        {"a\"b c\"", {u"a\"b", u"c\""}},
+        // The next argument may follow a closing quote directly.
+        {"\"x\"y", {u"x", u"y"}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLXOStringBuilder b = Of(c.text);
+        for (const std::u16string& argument : c.arguments) {
+            EXPECT_EQ(b.GetNextArgument(), argument);
+        }
+        // Text that is used up gives an empty argument.
+        EXPECT_EQ(b.GetNextArgument(), u"");
+    }
+    TLXOStringBuilder quoted = Of("\"a b\" tail");
+    EXPECT_EQ(quoted.GetNextArgument(), u"a b");
+    EXPECT_EQ(quoted.ReadPos, 5);  // just after the closing quote
+    EXPECT_EQ(quoted.GetNextArgument(), u"tail");
+}
+
 TEST(StringBuilder, PairsOfNamesAndValues) {
     TLXOStringBuilder b =
         Of("Style:'Heading';Size:1100;Color:red;Name:\"x y\";Extra:[[a[[b]]c]];W:12pt;C:#00FF00;");
@@ -142,6 +238,12 @@
         EXPECT_EQ(b.PropColor, e.color);
     }
     EXPECT_EQ(b.NextCSSProperty(), 0);
+    // Starting again rewinds to the first pair.
+    ASSERT_TRUE(b.StartCSSParse());
+    EXPECT_EQ(b.NextCSSProperty(), 2);
+    EXPECT_EQ(b.PropName, "Style");
+    EXPECT_EQ(b.GetPropText(), "Heading");
+    EXPECT_FALSE(Of("").StartCSSParse());
     TLXOStringBuilder tail = Of("A:");
     tail.StartCSSParse();
     // A name without a value ends the parse with 0, although PropName has already been set.
@@ -161,4 +263,26 @@
     EXPECT_EQ(unknown.PropColor, 0x1FFFFFFF);
 }
 
+TEST(StringBuilder, WrittenPairsReadBack) {
+    TLXOStringBuilder b(0, 0);
+    b.AddString("Extra:[[");
+    b.AddBracketed("a]]b[[c");
+    b.AddString("]];Name:\"");
+    b.AddStringNoDoubleQuotes("x \"y\"");
+    b.AddString("\";");
+    b.AddNameValue("Size", 1100);
+    ASSERT_TRUE(b.StartCSSParse());
+    // The doubled brackets come back split, and they do not end the value early.
+    EXPECT_EQ(b.NextCSSProperty(), 2);
+    EXPECT_EQ(b.PropName, "Extra");
+    EXPECT_EQ(b.GetPropText(), "a] ]b[ [c");
+    EXPECT_EQ(b.NextCSSProperty(), 2);
+    EXPECT_EQ(b.PropName, "Name");
+    EXPECT_EQ(b.GetPropText(), "x y");
+    EXPECT_EQ(b.NextCSSProperty(), 3);
+    EXPECT_EQ(b.PropName, "Size");
+    EXPECT_EQ(b.PropNumber, 1100);
+    EXPECT_EQ(b.NextCSSProperty(), 0);
+}
+
 }  // namespace stringbuilder_test
